When a property list cannot be written or read, the error says what is wrong but not where. A single value of an unsupported type deep inside a settings backup stops the whole encode, and the message names only its type. When reading, syntax errors carry a line number, but an error about the content, such as a key without a value, does not. Please make these messages name the path of keys and array positions that leads to the problem, and the line as well when reading. Keep them readable for deeply nested data, and leave syntax error texts as they are.

The encoder walks a QVariant tree recursively, and each call to write knows only the value in front of it and its depth. When it meets a type with no matching element, it throws an Error that contains the type name and nothing else. The array and dict branches do know the position and the key of the child, but they do not pass them down. By the time the error is raised, that information is out of reach.

That matters because one bad value aborts the entire encode. SettingsBackup encodes a whole root value in one call, so a message about a QUrl leaves the developer searching the complete tree for it. An invalid QVariant is worse, because it has no type name, and the sentence then has a blank where the type should be.

Reading has a similar gap. checkError adds the line number to a syntax error, but fail simply throws the text it is given. A document that is well-formed XML but wrong as a property list therefore gets a message without any location, although m_in could supply the line at that moment.

I want both directions to describe a place in the same way, so I introduce a small Place struct: a pointer to the parent step, a key, and an index. The root has no Place and is represented by a null pointer. A dict entry uses index -1, and an array item uses its zero-based index. I do not use an empty key as the marker for array items, because an empty string is a possible dict key and would then be mistaken for an array item.

The obvious alternative is a QStringList that grows and shrinks during the walk. It would format a string for each array item even when nothing goes wrong, which is wasted work for large lists. Linked Place objects on the stack cost a pointer, an implicitly shared QString and an integer per level, and text is built only when an error is actually raised. Catching the Error at each level and rethrowing it with a longer text would also work, but it would spread the formatting over the recursion and make the step limit harder to apply.

For the wording, I append to the existing sentence instead of rephrasing it, so the present text stays as a prefix. Keys appear in German quotation marks and array items as „Eintrag“ with a number counted from 1, joined by arrows. I prefer quoted keys to a dotted or slashed path, because a settings key may itself contain dots or slashes and the path would become ambiguous.

Take a map whose key "profile" holds a list of the integer 1 and a QUrl. Today encode throws "Ein Wert vom Typ QUrl passt in keine Eigenschaftsliste." With the change the same input gives "Ein Wert vom Typ QUrl passt in keine Eigenschaftsliste. Stelle: „profile“ → Eintrag 2." If the QUrl is itself the root, there is no step to name, so the suffix is empty and the message stays exactly as it is now.

For reading, take a root dict whose key "server" holds an array, and let the first item of that array be a dict with the key "port" but no value. If the closing tag of that inner dict is on line 9, the message today is "Zum Schlüssel „port“ fehlt der Wert." Afterwards it continues with " Zeile: 9. Stelle: „server“ → Eintrag 1." The path stops at the dict that is incomplete, and the sentence itself already names the key.

In the Reader I keep the current place in a member, because fail is called from helpers that have no place parameter of their own. A new function child sets m_place, calls value, and restores the parent afterwards. It covers only the reading of the child itself, so a problem found between two children is attributed to the container around them. If value throws, the pointer is not restored, but the text has been built by then, and decode uses a temporary Reader that does not outlive the exception.

checkError needs separate care. It currently goes through fail, so its message would mention the line twice once fail adds one. I let it throw Error directly with the same text, which keeps syntax errors unchanged. The line that fail reports is where the reader stands when the problem is noticed. For an element whose text spans several lines, that is probably the line of its end tag, which is still close enough to find it.

Nesting is the case where a full path would hurt. When write refuses a value for being too deep, the chain has maxDepth steps, and printing 512 of them would bury the message. I therefore name the innermost eight steps and put an ellipsis in front when there are more. The innermost end is the useful one, since it is closest to the offending value. The depth comparison itself does not change, so the same trees are accepted as before.

Neither the header nor any caller has to change: write gets a default argument for the root, and Error still takes one QString. The tests I know of check that decode throws an Error, which it still does, though I should check that no test compares a complete message. New tests should pin down the QUrl path through a map and a list, the unchanged text for a QUrl at the root, and the line and path for a key without a value. They should also cover an empty key, which must appear as an empty pair of quotation marks, and a tree that is too deep, whose message must begin its path with the ellipsis. A malformed document should mention its line only once.

@@ -29,12 +29,48 @@
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
-void write(QXmlStreamWriter &out, const QVariant &value, int depth)
+// One step on the way from the root to a value: a dict entry or an array item. The steps are linked
+// on the stack during the walk, so text is only built when an error has to name the place. The root
+// itself has no step and is a null pointer.
+struct Place {
+    const Place *parent;
+    QString key;      // of a dict entry; it may be empty
+    qsizetype index;  // of an array item, from 0; -1 for a dict entry
+};
+
+// An error names at most this many steps, the innermost ones, so that deep nesting stays readable.
+constexpr int maxPlaceSteps = 8;
+
+// The sentence an error text ends with, such as " Stelle: „a“ → Eintrag 2."; empty for the root.
+QString placeSuffix(const Place *place)
+{
+    if (!place)
+        return QString();
+    QString path;
+    int steps = 0;
+    for (; place; place = place->parent) {
+        if (!path.isEmpty())
+            path.prepend(QStringLiteral(" → "));
+        if (++steps > maxPlaceSteps) {
+            path.prepend(QStringLiteral("…"));
+            break;
+        }
+        QString step;
+        if (place->index < 0)
+            step = QStringLiteral("„") + place->key + QStringLiteral("“");
+        else
+            step = QStringLiteral("Eintrag ") + QString::number(place->index + 1);
+        path.prepend(step);
+    }
+    return QStringLiteral(" Stelle: ") + path + QStringLiteral(".");
+}
+
+void write(QXmlStreamWriter &out, const QVariant &value, int depth, const Place *place = nullptr)
 {
     // depth is 1 for the root and grows by one per array or dict level, so a root plus 511 nested
     // containers is the deepest accepted.
     if (depth > maxDepth)
-        throw Error(QStringLiteral("Die Werte sind zu tief verschachtelt."));
+        throw Error(QStringLiteral("Die Werte sind zu tief verschachtelt.") + placeSuffix(place));
     switch (value.metaType().id()) {
     case QMetaType::QString: out.writeTextElement(QStringLiteral("string"), value.toString()); return;
     case QMetaType::Bool: out.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false")); return;
@@ -75,8 +111,11 @@
     // A QStringList becomes an array of string elements through toList.
     case QMetaType::QStringList: {
         out.writeStartElement(QStringLiteral("array"));
-        for (const QVariant &item : value.toList())
-            write(out, item, depth + 1);
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Place item{place, QString(), i};
+            write(out, list.at(i), depth + 1, &item);
+        }
         out.writeEndElement();
         return;
     }
@@ -86,7 +125,8 @@
         // QVariantMap iterates in key order, so the dict's keys come out sorted.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             out.writeTextElement(QStringLiteral("key"), it.key());
-            write(out, it.value(), depth + 1);
+            const Place entry{place, it.key(), -1};
+            write(out, it.value(), depth + 1, &entry);
         }
         out.writeEndElement();
         return;
@@ -94,7 +134,7 @@
     default:
         // Any other type, such as QUrl, aborts the whole encode and returns no partial output.
         throw Error(QStringLiteral("Ein Wert vom Typ ") + QString::fromLatin1(value.metaType().name())
-                    + QStringLiteral(" passt in keine Eigenschaftsliste."));
+                    + QStringLiteral(" passt in keine Eigenschaftsliste.") + placeSuffix(place));
     }
 }
 
@@ -138,13 +178,30 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &text) { throw Error(text); }
+    // Adds the line the reader has reached and the place of the value being read.
+    [[noreturn]] void fail(const QString &text)
+    {
+        throw Error(text + QStringLiteral(" Zeile: ") + QString::number(m_in.lineNumber()) + QStringLiteral(".")
+                    + placeSuffix(m_place));
+    }
 
     void checkError()
     {
+        // Thrown without fail, because this text names the line already.
         if (m_in.hasError())
-            fail(QStringLiteral("Kein gültiges XML (Zeile ") + QString::number(m_in.lineNumber()) + QStringLiteral("): ")
-                 + m_in.errorString());
+            throw Error(QStringLiteral("Kein gültiges XML (Zeile ") + QString::number(m_in.lineNumber())
+                        + QStringLiteral("): ") + m_in.errorString());
+    }
+
+    // Reads a value inside an array or dict, with m_place pointing at it meanwhile. An Error leaves
+    // m_place as it is, which is harmless because the Reader is not used after one.
+    QVariant child(const QString &key, qsizetype index, int depth)
+    {
+        const Place place{m_place, key, index};
+        m_place = &place;
+        QVariant result = value(depth);
+        m_place = place.parent;
+        return result;
     }
 
     // Moves to the next child element of the current one; false at its end.
@@ -248,7 +305,7 @@
             QVariantList list;
             // Each child is read one level deeper. An empty array element gives an empty list.
             while (nextElement())
-                list.append(value(depth + 1));
+                list.append(child(QString(), list.size(), depth + 1));
             return list;
         }
         if (name == QLatin1String("dict")) {
@@ -261,7 +318,7 @@
                 const QString key = text();
                 if (!nextElement())
                     fail(QStringLiteral("Zum Schlüssel „") + key + QStringLiteral("“ fehlt der Wert."));
-                map.insert(key, value(depth + 1));
+                map.insert(key, child(key, -1, depth + 1));
             }
             return map;
         }
@@ -270,6 +327,7 @@
     }
 
     QXmlStreamReader m_in;
+    const Place *m_place = nullptr;  // the value being read; null at the root
 };
 
 } // namespace
